When a group modification is cancelled or stopped by an error, its closing message gives only how many records were changed. Records turned down by the record checks are mentioned only after a completed run. The cancelled and stopped messages should report them too, so users know why those records kept their old value.

describeRun builds the closing message from the run's status. For Done with refusals it gives both the changed count and the number of records that the checks refused. For Canceled and Stopped it uses only counted(result.changed, result.total), even when result.refused is above zero. A user who interrupts a run therefore cannot tell from the message that the checks had already turned some records down, and will probably assume that the run had simply not reached them.

Take a cancelled run with changed 2, total 5 and refused 1. The message is now "Модификация прервана: изменено 2 из 5 записей.", which says nothing about the refused record. With the new wording it becomes "Модификация прервана: изменено 2 из 5 записей; не изменено проверкой записей: 1." A stopped run with the same numbers gets the same addition before its full stop, and the error text still follows on the next line.

The Done message already has suitable wording, so I move that clause into a small helper, runCounts, which the three messages share. Repeating the clause in each case would need a condition on refused in both Canceled and Stopped, and the texts could drift apart. I also leave counted as it is, because it takes two plain numbers and has no access to the refusals. The helper returns the bare count when refused is zero, so interrupted runs without refusals keep their present text. Done still sets a message only when refused is above zero, and that message comes out identical. The Stopped case keeps passing both values to a single arg call, so a percent sign in stopError is not taken for a placeholder.

A test should pin down a cancelled run and a stopped run, each with at least one refusal, and compare the whole message. It should also cover both statuses with no refusals, where the extra clause must be absent, and a completed run with refusals, whose text must not move. Any existing test that compares an interrupted run's message after refusals would need the longer text, which still has to be checked.

@@ -124,6 +124,16 @@
     return QStringLiteral("изменено %1 из %2")
         .arg(QString::number(changed), CountText(total, QStringLiteral("записи"), QStringLiteral("записей"),
                                                  QStringLiteral("записей")));
+}
+
+// The run's account for its closing message: the records changed and, when
+// there are any, those the checks refused.
+QString runCounts(const GroupModifyResult& result)
+{
+    const QString changed = counted(result.changed, result.total);
+    if (result.refused == 0)
+        return changed;
+    return QStringLiteral("%1; не изменено проверкой записей: %2").arg(changed, QString::number(result.refused));
 }
 
 } // namespace
@@ -624,15 +634,14 @@
     switch (result.status) {
     case GroupModifyResult::Done:
         if (result.refused > 0)
-            result.message = QStringLiteral("Модификация закончена: %1; не изменено проверкой записей: %2.")
-                                 .arg(counted(result.changed, result.total), QString::number(result.refused));
+            result.message = QStringLiteral("Модификация закончена: %1.").arg(runCounts(result));
         break;
     case GroupModifyResult::Canceled:
-        result.message = QStringLiteral("Модификация прервана: %1.").arg(counted(result.changed, result.total));
+        result.message = QStringLiteral("Модификация прервана: %1.").arg(runCounts(result));
         break;
     case GroupModifyResult::Stopped:
         result.message = QStringLiteral("Модификация остановлена ошибкой: %1.\n%2")
-                             .arg(counted(result.changed, result.total), stopError);
+                             .arg(runCounts(result), stopError);
         break;
     case GroupModifyResult::Failed:
         break;
